When the last-ballot caption is too long for the strip and has to be elided, it is drawn entirely in the plain text colour. The ballot type then loses the colour that marks it in a caption that fits. On a narrow strip the hall has the least text to go by, so this is where that colour helps most. An elided caption should show the ballot type in its own colour too, including when the type itself is cut short, in which case the ellipsis takes that colour as well. The wording that the strip reports as shown must stay the same.

paintEvent has two ways of drawing. When cut_ is false, it walks over parts_, measures each part and picks typeColor() for a part whose role is Type and textColor() for the others. When cut_ is true, it sets the pen to textColor() once, draws shownText() as a single string and returns. The existing comment gives the reason: eliding works on the joined text, and that text no longer knows its parts.

The loss is avoidable, though. Eliding on the right keeps the start of the text and puts an ellipsis where the rest was. The elided string can therefore be compared with the parts in order: as long as the next stretch of it equals a part's text, that part has survived whole. The first part that does not match is the one the ellipsis cut into, and whatever is left of the string belongs to it. That gives back a list of CaptionPart values with their roles, which the existing loop can draw.

I put this in a file-local helper, ElidedParts, next to Joined. It takes the parts, the font metrics and the room, and it makes the elidedText call itself. shownText() then joins what the helper returns, and paintEvent draws the same pieces, so the reported text and the painted text come from one place. Eliding each part separately would be the obvious alternative, but it needs its own accounting of the remaining width and could end up with different wording from today's. Keeping the single elidedText call on the joined text avoids that risk. A helper outside the class also leaves the class declaration alone.

Take a valid ballot whose caption is "第 37 张：有效票　赞成 12 人", probably held as a plain part, a Type part "有效票" and a plain remainder. Suppose the room reduces it to "第 37 张：有效票　赞…". The present code draws all of that in textColor(). With the helper, the first part matches its 7 characters and "有效票" matches the next 3. The remainder does not match, so it becomes "　赞…" with the plain role. The strip then shows "有效票" in typeColor() and the text on either side in textColor().

If the room is smaller still, the string may be "第 37 张：有…". Here the comparison at position 7 yields "有…", which differs from "有效票", so that piece keeps the Type role and is drawn in the type colour, ellipsis included. If the cut falls exactly before the type, the ellipsis alone takes the Type role. I think that is right, because the ellipsis stands for the type that is missing at that point. If elidedText returns an empty string for a very small room, the first comparison fails with nothing left over, and the helper returns no pieces.

The width passed in has to agree between the two callers. shownText() uses width() - 2 * margin(), and paintEvent uses area.width(), where area is rect() narrowed by margin() on both sides, so the two are equal. Drawing in pieces adds up advances that are rounded per part, so the total may differ by a pixel or so from the width of the joined string. The pieces are not clipped to area, and the side margin can absorb such a difference.

shownText() must return exactly what it returns today, since tests compare it with literal captions such as "已撤销第 1 张：有效票" and measure its width against the strip. For a caption that is not cut, it still returns Joined(parts_). For a cut one, the matched parts and the leftover piece join back into the elided string, so the wording does not move.

A new test should make the strip so narrow that shownText() ends in an ellipsis after the ballot type, render the widget to an image, and check that pixels in typeColor() occur. It should do the same for a width that cuts inside the type. Anti-aliasing blends the edges of the glyphs, so the test needs a large enough type size or a small colour tolerance. It is also worth pinning that shownText() equals elidedText applied to the full caption at that width.

@@ -2,7 +2,8 @@
  * Shows the latest ballot change as a one-line caption. showChange stores the change and calls
  * fit(), which settles the type size, the number of names and whether the text must be elided;
  * painting only reads that result. Whatever alters the strip's size has to run fit() again, as
- * resizeEvent does. After clear() nothing is painted.
+ * resizeEvent does. An elided caption is split into its parts again, so that the ballot type keeps
+ * its colour. After clear() nothing is painted.
  */
 #include "display/last_ballot_strip.h"
 
@@ -16,6 +17,26 @@
   QString text;
   for (const CaptionPart& p : parts) text += p.text;
   return text;
+}
+
+// The parts as they read once their joined text is elided to room. Parts that survive whole stay as
+// they are. The first one that is cut takes what is left of the elided text, ellipsis included, and
+// keeps its role; the parts after it are left out.
+std::vector<CaptionPart> ElidedParts(const std::vector<CaptionPart>& parts, const QFontMetrics& fm,
+                                     int room) {
+  const QString elided = fm.elidedText(Joined(parts), Qt::ElideRight, room);
+  std::vector<CaptionPart> shown;
+  QString::size_type at = 0;  // where the next part begins in the elided text
+  for (const CaptionPart& p : parts) {
+    if (elided.mid(at, p.text.size()) != p.text) {
+      // Nothing is left when the room is too small even for an ellipsis.
+      if (at < elided.size()) shown.push_back({p.role, elided.mid(at)});
+      break;
+    }
+    shown.push_back(p);
+    at += p.text.size();
+  }
+  return shown;
 }
 }  // namespace
 
@@ -48,9 +69,8 @@
 
 QString LastBallotStrip::shownText() const {
   if (!change_) return QString();
-  const QString text = Joined(parts_);
-  if (!cut_) return text;
-  return QFontMetrics(captionFont()).elidedText(text, Qt::ElideRight, width() - 2 * margin());
+  if (!cut_) return Joined(parts_);
+  return Joined(ElidedParts(parts_, QFontMetrics(captionFont()), width() - 2 * margin()));
 }
 
 QFont LastBallotStrip::captionFont() const {
@@ -155,15 +175,11 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const QRect area = rect().adjusted(margin(), 0, -margin(), 0);
-  // Eliding works on the joined text, which no longer knows its parts, so it is drawn in one
-  // colour.
-  if (cut_) {
-    p.setPen(textColor());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
-    return;
-  }
+  // An elided caption is drawn part by part like any other, so the ballot type keeps its colour.
+  // The area is exactly as wide as the room that shownText elides to.
+  const std::vector<CaptionPart> shown = cut_ ? ElidedParts(parts_, fm, area.width()) : parts_;
   int x = area.left();
-  for (const CaptionPart& part : parts_) {
+  for (const CaptionPart& part : shown) {
     const int w = fm.horizontalAdvance(part.text);
     p.setPen(part.role == CaptionPart::Role::Type ? typeColor() : textColor());
     // One spare pixel leaves room for a rounded advance, while x moves on by w alone so the parts
